When a saved page's copy on the device does not convert, read_offline_page deletes whatever file lies at the copy's path once the conversion has failed. If the offline sweep or another call has put a different, good copy there while the conversion ran, that new copy is lost, and a reader who then goes offline cannot open the page. A failed conversion should remove the copy only if the file still holds the bytes that failed. A damaged copy that nobody has replaced must still go, and the answers of read_offline_page should stay as they are.

Today read_offline_page handles a stored copy in separate steps on the blocking pool. One step reads the file, a second one converts the bytes, and if the conversion fails and from_device is true, remove_copy queues a third that calls fs::remove on the path. Nothing ties the third step to the first. The removal knows only the path, not which content failed, so it deletes whatever file has that name by then.

The file can change in between. Copies are written by store_offline_copy, which renames a finished temporary file over the old copy, and the offline sweep uses the same writer. A copy that was cut short is probably one that the sweep wants to replace, because its size differs from the expected one. The copy that makes the reader fail is therefore also the one most likely to be replaced while the reader is busy. The conversion is CPU-bound and accepts archives up to 64 MiB, and each step can also wait for a free pool thread, so the gap is not negligible.

Take a copy cut short at 3,000 bytes. The reader loads it and starts converting, and meanwhile the sweep renames a complete copy of 80,000 bytes over it. The conversion of the 3,000 bytes fails, remove_copy runs, and the 80,000-byte file is deleted. The caller gets the reader's error, which is fair for what was read. The next call, however, finds no copy and has to go to the server, and without a network it ends in the kNotSavedOnDevice text, although the device held a good copy a moment earlier.

The removal therefore has to receive the bytes that failed. In the new code remove_failed_copy compares the file's present size with theirs, and only if the sizes match does it read the file again and compare the content. In the example 80,000 differs from 3,000, so it returns without touching the file. If the sweep has not run, the size is still 3,000, the content matches and the file goes as it does now, so the next call fetches the page anew. If a new download brings exactly the same bytes, they are removed too, which is right because they fail in the same way.

I considered comparing the modification time and size recorded at the read. That is cheaper, but it depends on the file system's timestamp resolution, and the time would have to be taken at the same instant as the bytes. Comparing content answers the actual question: is this still the archive that did not convert? The cost is a second read, paid only after a failed conversion and only when the sizes agree.

To have the failed bytes at hand, I want reading, conversion and removal in one function, page_from_device, which runs as a single job on the blocking pool. At present the archive is moved into the conversion's lambda and is gone by the time the removal is queued. With one job the bytes are a plain local variable, and the removal no longer waits in the pool's queue after the conversion. The function returns a CommandResult of an optional string: a page, nothing when the copy cannot be read, or the reader's error text. on_blocking_pool passes a job's CommandResult through as it is, so LET in read_offline_page forwards the error without extra code.

Since the stored road now converts for itself, the fetched road has to do so as well. fetch_and_keep becomes page_from_server, and its last job stores the archive and then converts it. The result of the store is still ignored, so an archive that cannot be saved is converted all the same, and one that does not convert stays stored. Both roads share to_html, which turns the converter's error into its display text. The from_device flag and the archive variable in read_offline_page are then no longer needed.

The answers stay the same. A damaged stored copy still gives the reader's error without a request to the server, even if a newer copy has arrived in the meantime; I do not retry with that copy, because the next call picks it up. A crash in any of the jobs still gives the runtime's text. One small difference is that a file that can no longer be read at the time of the check is left in place. That is harmless to this command, which treats an unreadable copy as a missing one and fetches the page.

A short window remains between the comparison and fs::remove, since the standard library has no call that removes a file only if its content matches. Moving the file aside first would close that window, but it would leave the page without a copy for a moment and need a way to put a good file back. Shrinking the window from a whole conversion to the time between two neighbouring calls seems the better trade here.

Tests should pin down that an unchanged damaged copy gives the reader's error and is gone afterwards, and that a fetched archive that does not convert is still on disk. The replacement itself is harder to test through read_offline_page, because it has to happen during the conversion. A test could use a large archive that fails late and rename a good copy over it from another thread, but I would add that only if the timing can be made reliable.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,13 @@
 namespace fs = std::filesystem;
 namespace paths = calyra_core::paths;
 using detail::on_blocking_pool;
+
+// The archive as one HTML text, or the reader's error text.
+CommandResult<std::string> to_html(std::string_view archive) {
+  auto html = calyra_mhtml::mhtml_to_html(archive);
+  if (!html) return std::unexpected(html.error().display());
+  return std::move(*html);
+}
 
 // Where the page's copy lies for the signed-in user.
 struct PageCopy {
@@ -40,50 +49,57 @@
   return PageCopy{std::move(*data_dir), std::move(tokens->user_id), std::move(uuid), std::move(*file)};
 }
 
-// The archive from the server, kept as the page's copy. A copy that cannot
-// be stored costs only a later fetch, so only a crash of a step fails the
-// call. The folder is made before the request, not by the store after it:
+// The page from the server, its archive kept as the page's copy. A copy that
+// cannot be stored costs only a later fetch, so it does not fail the call;
+// an archive that does not convert stays stored, as the server holds it so.
+// The folder is made before the request, not by the store after it:
 // a folder removed while the archive is on its way (the account deleted)
 // stays removed.
-CommandResult<std::string> fetch_and_keep(AppState& state, const PageCopy& copy) {
+CommandResult<std::string> page_from_server(AppState& state, const PageCopy& copy) {
   TRY(on_blocking_pool(state, [folder = copy.file.parent_path()] {
     std::error_code ignored;
     return fs::create_directories(folder, ignored);
   }));
   auto fetched = calyra_app_shared::api::get_bytes(state.api, copy.uuid, copy.user_id);
   if (!fetched) return std::unexpected(std::string(kNotSavedOnDevice) + fetched.error().display() + ")");
-  TRY(on_blocking_pool(state, [&copy, &bytes = *fetched] {
-    return calyra_app_shared::sync_engine::store_offline_copy(copy.data_dir, copy.user_id, copy.uuid, bytes);
-  }));
-  return std::move(*fetched);
+  return on_blocking_pool(state, [&copy, &bytes = *fetched] {
+    (void)calyra_app_shared::sync_engine::store_offline_copy(copy.data_dir, copy.user_id, copy.uuid, bytes);
+    return to_html(bytes);
+  });
 }
 
 // A copy that does not convert (cut short by a write that was not yet
-// made through a temporary file) would otherwise be answered for good.
-CommandResult<bool> remove_copy(AppState& state, const PageCopy& copy) {
-  return on_blocking_pool(state, [&file = copy.file] {
-    std::error_code ignored;
-    return fs::remove(file, ignored);
-  });
+// made through a temporary file) would otherwise be answered for good. It
+// goes only while the file still holds the bytes that failed: the sweep or
+// another call may have renamed a new copy over it during the conversion.
+void remove_failed_copy(const fs::path& file, std::string_view failed) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error || size != failed.size()) return;
+  const auto current = calyra_app_shared::read_whole_file(file);
+  if (!current || *current != failed) return;
+  fs::remove(file, error);
+}
+
+// The page from the copy on the device; nothing when there is no copy that
+// can be read. Blocking: runs whole as one step on the pool, so that the
+// bytes that failed are at hand for the removal.
+CommandResult<std::optional<std::string>> page_from_device(const fs::path& file) {
+  const auto archive = calyra_app_shared::read_whole_file(file);
+  if (!archive) return std::optional<std::string>();
+  auto html = to_html(*archive);
+  if (html) return std::move(*html);
+  remove_failed_copy(file, *archive);
+  return std::unexpected(std::move(html.error()));
 }
 
 }  // namespace
 
 CommandResult<std::string> read_offline_page(AppState& state, std::string page_uuid) {
   LET(copy, locate_copy(state.api, std::move(page_uuid)));
-  LET(stored, on_blocking_pool(state, [&file = copy.file] { return calyra_app_shared::read_whole_file(file); }));
-  const bool from_device = stored.has_value();
-  std::string archive;
-  if (from_device) {
-    archive = std::move(*stored);
-  } else {
-    LET(fetched, fetch_and_keep(state, copy));
-    archive = std::move(fetched);
-  }
-  LET(html, on_blocking_pool(state, [bytes = std::move(archive)] { return calyra_mhtml::mhtml_to_html(bytes); }));
-  if (html) return std::move(*html);
-  if (from_device) TRY(remove_copy(state, copy));
-  return std::unexpected(html.error().display());
+  LET(stored, on_blocking_pool(state, [&file = copy.file] { return page_from_device(file); }));
+  if (stored) return std::move(*stored);
+  return page_from_server(state, copy);
 }
 
 }  // namespace app_lib::commands
